Three of the reader tests repeat the same preamble to read a backup's header: they declare a date, a minutes value and a note, then pass all three to `GetInfo`. In the test that checks which formats a reader refuses, those variables are never looked at afterwards. Please have the tests obtain a header in one step, so that the preamble is written only once and each test shows just the reader it asks and the values it expects. Every existing check must stay, with the same expected values and failure messages, and the readers themselves must not change.

`GetInfo` returns its result through three reference parameters, so a caller has to own a `std::uint32_t`, a `std::int32_t` and a `std::u16string` before it can ask for a header. Three tests do this by hand: the format 2 header test, the detection test and the format 4 header test. The declarations are identical down to the names and the initial values, and only the indentation differs.

The repetition costs most in the detection test. It wants only the exception code that `FailureOf` returns, yet it declares three variables in the inner loop because `GetInfo` needs somewhere to write. A reader of that test has to check that `date`, `minutes` and `note` are not used further down before seeing that the test is about `failure.code` alone. In the two header tests the variables are used, but four lines of setup still stand between the reader being made and the first expectation.

I want a small value type, `BackupHeader`, that holds the three results, and a function `HeaderOf` that fills one from a reader and returns it. The name follows `ItemsOf` and `FailureOf`, which the tests already use for getting something out of a reader or a call. Both belong in the file's unnamed namespace beside the other helpers. The shared support header would be another home, but the uses I am changing are all in this file, so widening that interface gains nothing now. Changing the signature of `GetInfo` would remove the cause, but it is a virtual function of the reader interface, and a tidier test does not justify touching every implementation.

`HeaderOf` takes `qmt_backup::CRestoreBackupBase&`, because that is what `Rig::Reader` hands out through a `std::unique_ptr`. The reference cannot be const, since `GetInfo` is not a const member. The tests pass `*reader` and keep the pointer, which matters because both header tests also check `reader->type`. For format 4 the reader takes its type from the file's header, so that check must run after the header has been read. I therefore keep the `HeaderOf` call ahead of all the expectations in both tests.

For the format 2 fixture, the present lines leave `date` equal to `DateToDayNumber(3, 15, 2011)`, `minutes` equal to 870 (14 * 60 + 30) and `note` equal to "Monthly backup". With the helper the same call writes the same three values into `header.date`, `header.minutes` and `header.note`, and the expectations compare them with the same constants. The format 4 test likewise still expects the note "note" and still streams `c.writer`, `c.date` and `c.time` into its failure messages.

The refusing case needs a little more thought, because there `GetInfo` raises instead of returning. When `format2.bak` is given to the reader of type 4, the exception passes through `HeaderOf` untouched, since the helper catches nothing. `FailureOf` then reports `NotABackup` exactly as it does today. For the matching type 1 the call returns normally, the lambda discards the header, and the code stays at -1. The helper makes no assertion of its own, so it behaves the same inside `FailureOf` as outside it.

I keep the initial values at 0, 0 and an empty text, as default member initializers. It is tempting to start from values that no header could give, so that a field `GetInfo` forgot to write would stand out. That would make the tests stricter rather than simpler, however, and it belongs in a change of its own. Each call builds a new `BackupHeader`, so nothing carries over from one loop iteration to the next, just as the loop-local variables guarantee now.

No new test case is needed, because what the readers do is not affected and the three tests already exercise the helper both when it returns and when the reader raises. What has to hold is that their expectations keep the same values and order. No include is missing either: the reader interface is already in use through `Rig`, and the fields have the same types as the variables they replace.

@@ -39,6 +39,23 @@
     EXPECT_EQ(lines, ReadDataFile(expected));
 }
 
+// What the header of a backup gives: the date (a day number), the time of
+// day in minutes and the note.
+struct BackupHeader
+{
+    std::uint32_t date = 0;
+    std::int32_t minutes = 0;
+    std::u16string note;
+};
+
+// The header a reader gives; what GetInfo raises passes through.
+BackupHeader HeaderOf(qmt_backup::CRestoreBackupBase& reader)
+{
+    BackupHeader header;
+    reader.GetInfo(header.date, header.minutes, header.note);
+    return header;
+}
+
 // A copy of a fixture with one line replaced (1-based line number).
 std::string WithLine(const std::string& fixture, std::size_t number, const std::string& replacement)
 {
@@ -107,13 +124,10 @@
 {
     Rig rig;
     auto reader = rig.Reader("format2.bak", 1);
-    std::uint32_t date = 0;
-    std::int32_t minutes = 0;
-    std::u16string note;
-    reader->GetInfo(date, minutes, note);
-    EXPECT_EQ(date, DateToDayNumber(3, 15, 2011));
-    EXPECT_EQ(minutes, 14 * 60 + 30);
-    EXPECT_EQ(note, u"Monthly backup");
+    const BackupHeader header = HeaderOf(*reader);
+    EXPECT_EQ(header.date, DateToDayNumber(3, 15, 2011));
+    EXPECT_EQ(header.minutes, 14 * 60 + 30);
+    EXPECT_EQ(header.note, u"Monthly backup");
     EXPECT_EQ(reader->type, 1);
 }
 
@@ -215,10 +229,7 @@
         for (const std::int32_t type : {6, 4, 2, 1}) {
             Rig rig;
             auto reader = rig.Reader(fixture, type);
-            std::uint32_t date = 0;
-            std::int32_t minutes = 0;
-            std::u16string note;
-            const auto failure = FailureOf([&] { reader->GetInfo(date, minutes, note); });
+            const auto failure = FailureOf([&] { HeaderOf(*reader); });
             const bool mine = type == fixtureType;
             EXPECT_EQ(failure.code, mine ? -1 : CRestoreBackupException::NotABackup)
                 << fixture << " " << type;
@@ -285,14 +296,11 @@
             WriteTempFile("header4.bak", "Velmora Backup\n4\n" + std::string(c.date) + "\n" + c.time +
                                              "\nnote\n" + c.writer + "\n");
         auto reader = rig.Reader(path, 3);
-        std::uint32_t date = 0;
-        std::int32_t minutes = 0;
-        std::u16string note;
-        reader->GetInfo(date, minutes, note);
+        const BackupHeader header = HeaderOf(*reader);
         EXPECT_EQ(reader->type, c.type) << c.writer;
-        EXPECT_EQ(date, c.day) << c.date;
-        EXPECT_EQ(minutes, c.minutes) << c.time;
-        EXPECT_EQ(note, u"note");
+        EXPECT_EQ(header.date, c.day) << c.date;
+        EXPECT_EQ(header.minutes, c.minutes) << c.time;
+        EXPECT_EQ(header.note, u"note");
     }
 }
 
